The device notices tests mostly check what the link learns about an output, and hardly check that this is dropped afterwards. A comment says a close forgets why an open failed, yet only another open is tried. The other senders are not asked for again once the output that has them is replaced or closed, and no output is opened after an announced end. A stale answer would blame the wrong device. Please cover these cases, including that a newly opened output's own end is still noticed, and keep the existing checks.

The link answers three kinds of question about its output: whether its end was announced, why an open failed, and which other programs send to it. Each answer belongs to one output or to one attempt to open it. The tests are good at showing that an answer appears. They are weaker at showing that it disappears when the output it was about is no longer the open one, and a user would be misled by exactly that kind of leftover.

The clearest gap is in the loop over the open failures. Its comment reads "Any other open, and a close, forget it", but the lines below it only open the device at index 0 and then expect an empty `whyOutputNotOpened()`. `closeOutput` is not called there. If a close kept the old reason, this test would still pass, and the comment would claim something that nothing verifies.

Take the case where `c.held` is true. Today the open of index 1 returns false, the reason equals `c.why`, the open of index 0 succeeds and the reason becomes empty. At that point there is nothing left for a close to forget, so simply adding `closeOutput()` at the end would prove nothing. The reason has to be brought back first. I therefore open index 1 again, expect false and `c.why` a second time, and only then close and expect an empty string.

That second attempt also starts from a different state than the first, because the device at index 0 is open when it begins. The link's header says that a failed `openOutput` leaves the output closed, so `isOutputOpen()` has to match the result of the open. For the held case that means false, even though an output was open a moment earlier. For the case with both `held` and `refused` false it means true, and the later close then acts on an output that really is open. The loop thus closes the link both with and without an open output.

The expected result of opening index 1 is now needed three times in that loop. Repeating `! c.held && ! c.refused` each time would be noisy and easy to get wrong in one place. I put it in a small `opens()` member on the local `Case` struct, next to the two flags it reads. A member function does not stop the struct from being an aggregate, so the brace-initialised table stays as it is. A separate table column would also work, but it could contradict the flags.

The announced end needs a test of its own. The header of the virtual ports says that `announceEnd` takes the connection and that the device stays listed, so the same device can be opened again. This is the case that matters most to a user: a USB device resets, its end is announced, and the person picks it again. If the link or the port kept the old flag, the new connection would look dead from the start. Opening a different device is the second way to replace the output, so the test has a row for each.

For the row with `next` equal to 1, "Pedal" is opened, its end is announced and `outputEndAnnounced()` is true. After the second open it has to be false, and `isOutputPresent()` has to be true. The row with `next` equal to 0 expects the same of "Early". Checking only for false would allow a link that hears nothing after the first end, so I then announce the end of the newly opened device and expect both answers to turn round again.

I prefer this separate test to more steps at the end of the one that runs the watch. That one is about timing and threads, while this question needs neither, so the new test starts no watch and announces on its own thread. I also leave the answer of `outputEndAnnounced()` after a plain close out of it, because outside a counted pass the header describes that answer only in terms of an open output, and I do not want to fix a meaning it does not state.

The senders test currently ends at its positive result: with "Pedal" open the list equals `{ "Clock (130:0)" }`. Before that it asks about the device at index 0, but at that moment no list has yet been given out, so a remembered one could not show. Going back to index 0 after the positive result does test that, and the list has to be empty. I then open "Pedal" again, require that the list is not empty, and close. Without that middle requirement, the final empty answer could be left over from index 0 and say nothing about the close.

All of this uses calls that the link and the virtual ports already declare, and every existing expectation keeps its meaning. The opening comment should say that answers are also asked for after an output is replaced, and after a close for the reason and the senders, so that a reader knows why the tests go on past the first answer. The split comment in the failure loop now stands directly above the checks that back each half of it.

@@ -1,7 +1,9 @@
 /*
  * Exercises what the link learns about its output apart from sending: that the device's end was
  * announced, why an open failed, and which other programs send to it. Virtual ports named "Early"
- * and "Pedal" play the system, and the link is asked after each step.
+ * and "Pedal" play the system, and the link is asked after each step. What it learned about one
+ * output is not to outlive it, so it is asked again once another open has replaced that output
+ * and, for the failed open's reason and the other senders, once the output is closed.
  */
 #include "support/VirtualMidiPorts.h"
 #include "support/WaitFor.h"
@@ -58,6 +60,42 @@
     }
 }
 
+// The end belongs to the connection that went: what is opened next answers for itself, and its
+// own end is noticed in turn.
+TEST (DeviceNotices, AnAnnouncedEndGoesWithTheOutputItWasAbout)
+{
+    struct Case
+    {
+        const char* name;
+        int next;
+    };
+
+    const Case cases[] {
+        { "the same device again", 1 },
+        { "another device", 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        VirtualMidiPorts ports ({ "Early", "Pedal" });
+        MidiDeviceLink link (ports);
+        ASSERT_TRUE (link.openOutput (ports.outputDevices()[1]));
+        ASSERT_TRUE (ports.announceEnd ("Pedal"));
+        ASSERT_TRUE (link.outputEndAnnounced());
+
+        // Only the connection went; the device is still listed and can be opened again.
+        const auto next = ports.outputDevices()[c.next];
+        ASSERT_TRUE (link.openOutput (next));
+        EXPECT_FALSE (link.outputEndAnnounced());
+        EXPECT_TRUE (link.isOutputPresent());
+
+        ASSERT_TRUE (ports.announceEnd (next.name));
+        EXPECT_TRUE (link.outputEndAnnounced());
+        EXPECT_FALSE (link.isOutputPresent());
+    }
+}
+
 TEST (DeviceNotices, WhyAnOutputDidNotOpenIsKeptUntilTheNextOpen)
 {
     struct Case
@@ -65,6 +103,8 @@
         const char* name;
         bool held, refused;
         juce::String why;
+
+        bool opens() const { return ! held && ! refused; }
     };
 
     const Case cases[] {
@@ -81,11 +121,19 @@
         ports.setOutputRefused (1, c.refused);
         MidiDeviceLink link (ports);
 
-        EXPECT_EQ (link.openOutput (ports.outputDevices()[1]), ! c.held && ! c.refused);
+        EXPECT_EQ (link.openOutput (ports.outputDevices()[1]), c.opens());
         EXPECT_EQ (link.whyOutputNotOpened(), c.why);
 
-        // Any other open, and a close, forget it.
+        // Any other open forgets it.
         EXPECT_TRUE (link.openOutput (ports.outputDevices()[0]));
+        EXPECT_EQ (link.whyOutputNotOpened(), juce::String());
+
+        // So does a close. The same open brings the reason back first; when it fails, the output
+        // that was open before it is closed all the same.
+        EXPECT_EQ (link.openOutput (ports.outputDevices()[1]), c.opens());
+        EXPECT_EQ (link.isOutputOpen(), c.opens());
+        EXPECT_EQ (link.whyOutputNotOpened(), c.why);
+        link.closeOutput();
         EXPECT_EQ (link.whyOutputNotOpened(), juce::String());
     }
 }
@@ -102,4 +150,12 @@
     EXPECT_TRUE (link.otherSenders().isEmpty());
     ASSERT_TRUE (link.openOutput (ports.outputDevices()[1]));
     EXPECT_EQ (link.otherSenders(), juce::StringArray ({ "Clock (130:0)" }));
+
+    // The list goes with its output, whether another replaces it or it is closed.
+    ASSERT_TRUE (link.openOutput (ports.outputDevices()[0]));
+    EXPECT_TRUE (link.otherSenders().isEmpty()) << "replaced";
+    ASSERT_TRUE (link.openOutput (ports.outputDevices()[1]));
+    ASSERT_FALSE (link.otherSenders().isEmpty());
+    link.closeOutput();
+    EXPECT_TRUE (link.otherSenders().isEmpty()) << "closed";
 }
